The number tests leave signed text and several range limits unchecked. No case reads "-7" as a negative number, the infinite result is checked without its sign, and 2147483647.5, which rounds out of the 32-bit range, is missing. Nothing feeds printed integers back into the parser either, although page text and links probably depend on that.

Please cover negative decimals, signed infinities, rounding at both 32-bit limits, hex text around the sign bit, the 64-bit extremes in decimal text, negative numbers that fill or overflow six places, and reading printed or padded integers back. Existing expectations must stay at least as strict.

The functions under test form a path: `parseNumber` turns text into a double, `toInt` narrows it to 32 bits, and `decimalText`, `pad3` and `pad6` print integers. Each step has its own table or list of checks. What is thin is the minus sign, the values right at the limits, and the combination of printing with reading.

The parser table shows the first gap well. Next to each other it has "+7" giving 7 and "- 7" giving 0, so a plus sign is accepted and a detached minus is refused. The ordinary case, "-7" giving -7, is absent. A parser that refused every minus sign would satisfy both neighbouring rows. I want "-7", the same text after a space, and a fraction such as "-1.5".

A minus sign also matters in two other positions. After digits it should end the number, so "7-2" gives 7, in line with "1,5" giving 1. Inside an exponent it belongs to the number, so "-25d-2" gives -0.25. I choose 0.25 because a double holds it exactly, which keeps `EXPECT_EQ` honest without a tolerance. "--7" completes the group with 0, since no number starts there.

The overflow test only asks whether "1e999" is infinite. `std::isinf` is true for both signs, so a result of the wrong sign would pass. Comparing with `INFINITY` directly is stricter than the present check and covers everything it covered, and "-1e999" can then be compared with `-INFINITY`. I also include "1d999", so that the d exponent overflows in the same way as e.

For `toInt`, the header promises the nearest 32-bit integer with ties to even, and -2147483648 when there is none. The present rows have 2147483647.4, which rounds down and fits, and 2147483648.0, which does not fit. The tie between them is the interesting value. 2147483647.5 rounds to the even neighbour 2147483648, which is out of range, so the answer must be `INT32_MIN`. A version that compared the input with 2147483648.0 before rounding would pass both existing rows and still mishandle this tie.

The negative end deserves the same care, but there the result is ambiguous. -2147483647.5 rounds to -2147483648, which is a legitimate value and also the rejection value, so that row alone cannot prove much. The rows beside it do the distinguishing: -2147483646.5 must give -2147483646, while -2147483647.0 and -2147483647.4 must both give -2147483647. A range check that rejected too early on the negative side would fail those. The comment above the table should explain the positive tie, because its expected value looks surprising without the reason.

The checks on parsed text already say that eight Fs are 4294967295 and therefore out of range. The useful companions are "&H7FFFFFFF", the largest hex text that still fits, and "&H80000000", the first that does not. Hex text is read as a signed 64-bit value, so a negative result needs all sixteen digits: sixteen Fs give -1, and "&HFFFFFFFF80000001" gives -2147483647. A reader who expects eight digits to wrap to a negative number learns from these lines that they do not.

The same test is a good home for a few decimal texts at the limits. "2147483647.4" must arrive as `INT32_MAX` and "2147483647.5" as `INT32_MIN`, which shows that the parser keeps the fraction that `toInt` needs. "-1e999" must also end as `INT32_MIN`, joining the infinite parse result to the rejection rule.

`decimalText` takes an `int64_t`, yet the largest value near its present checks is 140737488289792. I want both 64-bit extremes, because the smallest one is a classic trap: negating it overflows. The values one step outside the 32-bit range, 2147483648 and -2147483649, show that nothing narrows on the way. The `int32_t` overload has a check for `INT32_MAX` but not for `INT32_MIN`, so that belongs there too.

The padding table covers sign loss in three places with -123, but in six places its negative rows jump from "00-123" to `INT32_MIN`. The definition in the header is the last six bytes of "000000" followed by the decimal text, so -12345 gives "-12345" and just fills the field. -123456 gives "123456" and has lost its sign. Today that step is not pinned at all; with the new rows, an implementation that kept the sign by dropping a digit would fail. `INT32_MAX` joins as the positive counterpart, giving "647" and "483647". The comment should mention the six-place loss as well.

Then comes the whole path. For a list of 32-bit values including both limits, `toInt(parseNumber(decimalText(n)))` must equal n. `INT32_MIN` survives because its text is read as the number itself, even though the result cannot be told from a rejection. For wider values I compare the parsed double with the integer, and stop at 9007199254740992, which is 2^53. Beyond that a double no longer holds every integer, so an exact comparison would be a promise that the return type cannot keep. The same values must be refused by `toInt`, which is a cheap second check.

Padded text needs its own test because it does not always read back. `pad3(7)` is "007" and gives 7 again. `pad3(-1)` is "0-1", where the sign stands behind a zero and ends the number, so the parser returns 0 rather than -1. `pad3(-12)` is "-12" with no zeros in front and reads back correctly. Stating this records a consequence of two rules that are each deliberate on their own.

I considered generating many random integers for the round trip, but a short fixed list fits the style of these tests, names the offending value when it fails, and hits the limits every time. I also leave out lowercase "&o" and "&b", since their behaviour is only probably the same as that of "&h" and has no connection with signs or limits. The tests only describe behaviour that the program should already have, so if one of them fails, the function needs a look before the expectation does.

@@ -27,7 +27,13 @@
         {"", 0},
         {"   ", 0},
         {"+7", 7},
+        {"-7", -7},
+        {" -7", -7},
+        {"-1.5", -1.5},
+        {"-25d-2", -0.25},
         {"- 7", 0},
+        {"--7", 0},
+        {"7-2", 7},
         {"1,5", 1},
         {"1.5e2", 150},
         {"&H1F", 31},
@@ -56,12 +62,15 @@
 }
 
 TEST(ParseNumber, TooLargeIsInfinite) {
-    EXPECT_TRUE(std::isinf(parseNumber("1e999")));
+    EXPECT_EQ(parseNumber("1e999"), INFINITY);
+    EXPECT_EQ(parseNumber("1d999"), INFINITY);
+    EXPECT_EQ(parseNumber("-1e999"), -INFINITY);
 }
 
 TEST(ToInt, RoundsHalfToEvenAndRejectsOutOfRange) {
-    // The range applies after rounding, so 2147483647.4 still fits. INT32_MIN is also a legitimate
-    // result, so callers cannot tell it from a rejected input.
+    // The range applies after rounding, so 2147483647.4 still fits, while 2147483647.5 rounds to
+    // the even 2147483648 and does not. INT32_MIN is also a legitimate result, so callers cannot
+    // tell it from a rejected input.
     struct Case {
         double x;
         int32_t expected;
@@ -73,8 +82,15 @@
         {-1.5, -2},
         {-2.5, -2},
         {0.6, 1},
+        {-0.6, -1},
+        {2147483646.5, 2147483646},
         {2147483647.0, 2147483647},
         {2147483647.4, 2147483647},
+        {2147483647.5, INT32_MIN},
+        {-2147483646.5, -2147483646},
+        {-2147483647.0, -2147483647},
+        {-2147483647.4, -2147483647},
+        {-2147483647.5, INT32_MIN},
         {2147483648.0, INT32_MIN},
         {-2147483648.0, INT32_MIN},
         {-2147483649.0, INT32_MIN},
@@ -94,6 +110,16 @@
     EXPECT_EQ(toInt(parseNumber("")), 0);
     // Eight Fs are 4294967295 in 64 bits, not -1, and therefore out of range.
     EXPECT_EQ(toInt(parseNumber("&HFFFFFFFF")), INT32_MIN);
+    EXPECT_EQ(toInt(parseNumber("&H80000000")), INT32_MIN);
+    EXPECT_EQ(toInt(parseNumber("&H7FFFFFFF")), INT32_MAX);
+    // A negative result takes all sixteen hex digits.
+    EXPECT_EQ(toInt(parseNumber("&HFFFFFFFFFFFFFFFF")), -1);
+    EXPECT_EQ(toInt(parseNumber("&HFFFFFFFF80000001")), -2147483647);
+    // The fraction of decimal text still decides the rounding at the limits.
+    EXPECT_EQ(toInt(parseNumber("2147483647.4")), INT32_MAX);
+    EXPECT_EQ(toInt(parseNumber("2147483647.5")), INT32_MIN);
+    EXPECT_EQ(toInt(parseNumber("-2147483647.4")), -2147483647);
+    EXPECT_EQ(toInt(parseNumber("-1e999")), INT32_MIN);
 }
 
 TEST(DecimalText, Integers) {
@@ -102,11 +128,49 @@
     EXPECT_EQ(decimalText(int64_t{INT32_MIN}), "-2147483648");
     EXPECT_EQ(decimalText(int64_t{140737488289792}), "140737488289792");
     EXPECT_EQ(decimalText(INT32_MAX), "2147483647");
+    EXPECT_EQ(decimalText(INT32_MIN), "-2147483648");
+    EXPECT_EQ(decimalText(int64_t{INT32_MAX} + 1), "2147483648");
+    EXPECT_EQ(decimalText(int64_t{INT32_MIN} - 1), "-2147483649");
+    EXPECT_EQ(decimalText(int64_t{INT64_MAX}), "9223372036854775807");
+    EXPECT_EQ(decimalText(int64_t{INT64_MIN}), "-9223372036854775808");
+}
+
+TEST(RoundTrip, Int32SurvivesTextAndBack) {
+    // INT32_MIN comes back as itself, although the result looks like a rejected input.
+    const int32_t cases[] = {
+        0, 1, -1, 7, -42, 999999, -1000000, INT32_MAX - 1, INT32_MAX, INT32_MIN + 1, INT32_MIN,
+    };
+    for (int32_t n : cases)
+        EXPECT_EQ(toInt(parseNumber(decimalText(n))), n) << "n: " << n;
+}
+
+TEST(RoundTrip, WiderIntegersStayExactInADouble) {
+    // A double holds every integer up to 2^53, which is 9007199254740992, so parseNumber loses
+    // nothing here. toInt rejects all of these values.
+    const int64_t cases[] = {
+        2147483648,       -2147483649,      140737488289792,
+        -140737488289792, 9007199254740992, -9007199254740992,
+    };
+    for (int64_t n : cases) {
+        const double x = parseNumber(decimalText(n));
+        EXPECT_EQ(x, static_cast<double>(n)) << "n: " << n;
+        EXPECT_EQ(toInt(x), INT32_MIN) << "n: " << n;
+    }
+}
+
+TEST(RoundTrip, PaddedTextLosesASignBehindZeros) {
+    EXPECT_EQ(toInt(parseNumber(pad3(7))), 7);
+    EXPECT_EQ(toInt(parseNumber(pad6(42))), 42);
+    // "-12" fills its three places, but in "0-1" and "00-123" the sign ends the number 0.
+    EXPECT_EQ(toInt(parseNumber(pad3(-12))), -12);
+    EXPECT_EQ(toInt(parseNumber(pad3(-1))), 0);
+    EXPECT_EQ(toInt(parseNumber(pad6(-123))), 0);
 }
 
 TEST(Pad, KeepsTheLastDigitsAndTheSignWhileItFits) {
     // Zeros go in front of the sign, so -1 becomes "0-1". Text that is too long loses its left
-    // end: -123 in three places is "123", without its sign.
+    // end: -123 in three places is "123", without its sign, and so is -123456 in six places
+    // "123456".
     struct Case {
         int32_t n;
         const char* three;
@@ -115,7 +179,8 @@
         {0, "000", "000000"},       {7, "007", "000007"},         {42, "042", "000042"},
         {999, "999", "000999"},     {1000, "000", "001000"},      {1234, "234", "001234"},
         {1234567, "567", "234567"}, {-1, "0-1", "0000-1"},        {-12, "-12", "000-12"},
-        {-123, "123", "00-123"},    {INT32_MIN, "648", "483648"},
+        {-123, "123", "00-123"},    {-1234, "234", "0-1234"},     {-12345, "345", "-12345"},
+        {-123456, "456", "123456"}, {INT32_MAX, "647", "483647"}, {INT32_MIN, "648", "483648"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pad3(c.n), c.three) << c.n;
